When the block pool recycles memory, it hides lifetime mistakes. A write to a freed block silently lands in the pool's list or in the block's next owner, and freeing a block twice lets two owners share it. We want an opt-in build, enabled by defining BLOCK_POOL_CHECKS, that still recycles blocks in the same order. It should stop with a message on stderr when a recycled block was written to while free, at the latest when the thread's pool goes away, or when a still-free block is freed again with the same size. Without the define, behaviour must stay as it is.

The pool keeps one singly linked list per size class, and a free block is nothing more than a FreeBlock whose first bytes hold the next pointer. Free constructs that link inside the returned block and makes it the head, and Allocate pops the head and returns it. Neither function looks at any other byte, so the pool cannot tell an untouched free block from one that somebody has written to since it was freed.

That matters because of who uses the pool. Routine frames, engine objects and physics bookkeeping all go through BlockPool::Allocate and BlockPool::Free, and they are created and dropped all through play. A stale pointer to one of them usually points at memory that is soon reused, so the damage appears in an unrelated object, long after the mistake. When kPooled is false every block goes straight to the heap, but then the pool's own reuse pattern is gone too. I want a build that keeps the recycling and still notices these mistakes.

Take a double free first. Suppose the list of a class is X followed by nothing, with X just freed. A second Free of X today constructs FreeBlock{X} inside X, so X points to itself. From then on each Allocate of that class sets pool.free[c] to block->next, which is X again, and returns X. Every later owner in that class gets the same address until someone overwrites the link.

Now take a late write. Let X be a free block of 128 bytes, and let old code store a zero at offset 40. Today Allocate returns X without noticing. If the store hits offset 0 instead, it replaces the link, and pool.free[c] becomes whatever was stored there, so the failure moves to a later Allocate.

The remedy is to give a free block a recognisable content. Behind the link I store the bitwise complement of the link, and the rest of the block is filled with 0xDD. With 8-byte pointers this makes a head of 16 bytes, so in the 128-byte example the other 112 bytes carry the fill. The complement is important, because the first fields of an object are the likeliest target of a stale write, and a fill that starts after the link would miss exactly those.

With these marks, both examples end at a useful place. The zero at offset 40 differs from 0xDD, so the Allocate that would hand out X prints that a free block was written to, with its address and size, and aborts. A zero at offset 0 breaks the match between the link and its complement, and it is caught before the link is followed. The second Free of X finds all marks intact and stops before X can point to itself.

The double-free test needs one more step. An owner may take a block and free it without writing to it, so the old marks must not survive a handout. Otherwise an ordinary Allocate followed by Free would look like a second free. In the checked build each pooled block is therefore overwritten with 0xCD when it goes out. This includes a larger block that comes fresh from the heap, since heap memory may still hold marks from a block that another thread's pool gave back.

I considered walking the free list in Free to look for the block. That is exact, but it costs time proportional to the list, and it says nothing about late writes. A header in front of each block would allow more checks, but it would shift requests into other size classes and alter the reuse that this build is meant to preserve. Marks inside the free block need no extra space, so block sizes and the order of the lists stay the same.

Links are currently created in two places, in Carve and in Free, and the head is popped in two places in Allocate. I would rather not repeat the marking and checking at each of them, so the pool gets one member that puts a block on a list and one that takes it off. Carve then only fills the list and no longer needs to return its head. It still links back to front, so blocks go out in address order as they do now.

A block may also be written to and then never requested again. For that reason ~Pool checks all lists before it starts giving memory back. The order matters here: the larger blocks are deleted while their list is being walked, so a damaged link has to be found before that loop follows it. The check also tests each block before reading its next pointer.

The switch is a constexpr bool tested with a plain if, in the same way that kPooled is used. The helpers are therefore compiled in every build, so they cannot rot unnoticed, while the branches are constant and disappear when BLOCK_POOL_CHECKS is not defined. In that default build the list operations are the same as today. The checked build pays a pass over the block on each Allocate and Free, which is acceptable for something switched on deliberately.

The checks have limits that I accept. Requests at or beyond kClasses, and any made after the thread's pool has gone, do not enter a list and carry no marks. A second free is recognised when it comes with the same size while the block is still free. The physics allocation hook reads its size from the start of the block, so a repeated free there probably sees the link as a size and may take another path. A late write that stores exactly the byte already present is also invisible, which is harmless to the list.

The existing tests should be run both with and without the define, since reuse and addresses should not differ. In the checked build, death tests should pin down a write at offset 0, one in the last byte of the block, and a double Free of a 64-byte block. Two quieter cases matter as much: taking and freeing a block repeatedly without writing to it must not abort, and a thread that leaves a damaged free block behind must abort when it ends.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,49 @@
     FreeBlock* next;
 };
 
+// Building with BLOCK_POOL_CHECKS keeps the pool and lets it check its free blocks: a write to one,
+// or a second free of one, ends the program with a message. Blocks are reused in the same order.
+#if defined(BLOCK_POOL_CHECKS)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kFreshFill = 0xCD;
+// A marked block starts with its link and the link's complement; the fill takes the rest.
+constexpr std::size_t kFreeHead = sizeof(FreeBlock) + sizeof(std::uintptr_t);
+
+[[noreturn]] void Fail(const char* what, const void* block, std::size_t blockSize) {
+    std::fprintf(stderr, "BlockPool: %s (block %p of %zu bytes)\n", what, block, blockSize);
+    std::abort();
+}
+
+void MarkFree(FreeBlock* block, std::size_t blockSize) {
+    auto* bytes = reinterpret_cast<unsigned char*>(block);
+    const std::uintptr_t check = ~reinterpret_cast<std::uintptr_t>(block->next);
+    std::memcpy(bytes + sizeof(FreeBlock), &check, sizeof(check));
+    std::memset(bytes + kFreeHead, kFreeFill, blockSize - kFreeHead);
+}
+
+bool IsMarkedFree(const void* block, std::size_t blockSize) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::uintptr_t link = 0, check = 0;
+    std::memcpy(&link, bytes, sizeof(link));
+    std::memcpy(&check, bytes + sizeof(FreeBlock), sizeof(check));
+    return check == ~link && std::all_of(bytes + kFreeHead, bytes + blockSize,
+                                         [](unsigned char b) { return b == kFreeFill; });
+}
+
+void CheckFree(const FreeBlock* block, std::size_t blockSize) {
+    if (!IsMarkedFree(block, blockSize)) Fail("a free block was written to", block, blockSize);
+}
+
+/// Wipes the marks off a block that goes out, so that its own free is not taken for a second one.
+void* Fresh(void* block, std::size_t blockSize) {
+    if (kChecked) std::memset(block, kFreshFill, blockSize);
+    return block;
+}
+
 /// At the start of each chunk, one granule long so that the blocks after it stay aligned.
 struct Chunk {
     Chunk* next;
@@ -35,20 +81,36 @@
     Chunk* chunks = nullptr;
     bool alive = true;
 
-    FreeBlock* Carve(std::size_t c) {
+    void Put(std::size_t c, void* block) {
+        free[c] = new (block) FreeBlock{free[c]};
+        if (kChecked) MarkFree(free[c], BlockSize(c));
+    }
+
+    /// The list must not be empty.
+    void* Take(std::size_t c) {
+        FreeBlock* block = free[c];
+        if (kChecked) CheckFree(block, BlockSize(c));
+        free[c] = block->next;
+        return block;
+    }
+
+    void Carve(std::size_t c) {
         auto* base = static_cast<unsigned char*>(::operator new(kChunkBytes));
         const std::size_t size = BlockSize(c);
         chunks = new (base) Chunk{chunks, size};
         // Linked back to front, so the blocks go out in address order.
         for (std::size_t offset = kGranule + (kChunkBytes - kGranule) / size * size; offset > kGranule;) {
             offset -= size;
-            free[c] = new (base + offset) FreeBlock{free[c]};
+            Put(c, base + offset);
         }
-        return free[c];
     }
 
     ~Pool() {
         alive = false;
+        // Before anything is given back: the loops below follow the links.
+        if (kChecked)
+            for (std::size_t c = 0; c < kClasses; ++c)
+                for (FreeBlock* b = free[c]; b; b = b->next) CheckFree(b, BlockSize(c));
         for (std::size_t c = kFineClasses; c < kClasses; ++c)
             for (FreeBlock*& head = free[c]; head;) ::operator delete(std::exchange(head, head->next));
         // A chunk goes back to the heap once all its blocks are free; one still in use (an object
@@ -96,16 +158,11 @@
     const std::size_t c = ClassOf(size);
     // Outside the pool the block is only as big as asked: it never joins a free list.
     if (!kPooled || c >= kClasses || !pool.alive) return ::operator new(size);
-    if (FreeBlock* block = pool.free[c]) {
-        pool.free[c] = block->next;
-        return block;
+    if (!pool.free[c]) {
+        if (c >= kFineClasses) return Fresh(::operator new(BlockSize(c)), BlockSize(c));
+        pool.Carve(c);
     }
-    if (c < kFineClasses) {
-        FreeBlock* block = pool.Carve(c);
-        pool.free[c] = block->next;
-        return block;
-    }
-    return ::operator new(BlockSize(c));
+    return Fresh(pool.Take(c), BlockSize(c));
 }
 
 void Free(void* block, std::size_t size) noexcept {
@@ -121,7 +178,8 @@
         if (c >= kFineClasses) ::operator delete(block);
         return;
     }
-    pool.free[c] = new (block) FreeBlock{pool.free[c]};
+    if (kChecked && IsMarkedFree(block, BlockSize(c))) Fail("a block was freed twice", block, BlockSize(c));
+    pool.Put(c, block);
 }
 
 }  // namespace BlockPool
